The test comparing a load that starts at SCENE with the full sequence only compares class names and their order. A class registered with another parent or other flags, or a JobTrace singleton missing after the full sequence, would pass unnoticed. Please cover these too.

FirstCallAtSceneReachesTheStateOfTheFullSequence keeps the result of registered_classes() from the SceneFirst run and compares it with the same list after a full unload and a Game run. That list holds names, so the test proves the same classes in the same order and nothing about how each one was registered. The JobTrace singleton has a similar gap: it is checked while the SceneFirst run is up, but not after the Game run. The test name promises the same state, which is more than the present lines check.

The host already offers what is needed: parent_class() gives the registered parent, and class_flags() gives the is_virtual, is_abstract, is_exposed and is_runtime flags. I build one line of text per class from these and compare the two lists of lines. Text suits this better than comparing ClassFlags directly, because that struct declares no equality operator, and a failed EXPECT_EQ on strings shows which class differs and how. A lambda inside the test is enough, since both descriptions are taken there and must be built the same way.

Suppose a class Sample is registered under Object in the SceneFirst run and under RefCounted in the Game run. Today both lists contain just "Sample", so the comparison passes. With the descriptions, "Sample extends Object" meets "Sample extends RefCounted" and the test fails. Likewise, if Sample is exposed in only one run, only one line ends in " exposed".

The description has to be taken before deinitialize(), because the class list is expected to be empty afterwards. class_flags() returns an optional, so a class without flags gets a line with only its name and parent, which still differs from a line with any flag set. I keep the plain name comparison, because it reports a missing or reordered class more directly. Method and property lists stay out of the comparison: they are Values whose printed form would need checking first, while parents and flags are plain data.

@@ -43,6 +43,22 @@
   // Kept from the run that starts at the SCENE level. After a full unload, the same engine is
   // initialized with the normal sequence and must list the same classes in the same order.
   const std::vector<std::string> scene_first = engine.registered_classes();
+  // Names alone would hide a class registered differently, so its parent and flags are kept too.
+  const auto describe_classes = [this] {
+    std::vector<std::string> lines;
+    for (const std::string &name : engine.registered_classes()) {
+      std::string line = name + " extends " + engine.parent_class(name);
+      if (const auto flags = engine.class_flags(name)) {
+        if (flags->is_virtual) line += " virtual";
+        if (flags->is_abstract) line += " abstract";
+        if (flags->is_exposed) line += " exposed";
+        if (flags->is_runtime) line += " runtime";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  };
+  const std::vector<std::string> scene_first_described = describe_classes();
   EXPECT_TRUE(engine.has_singleton("JobTrace"));
   engine.deinitialize();
   EXPECT_TRUE(engine.registered_classes().empty());
@@ -51,6 +67,9 @@
   qjhost::Engine::current();  // still the same engine
   engine.initialize(qjhost::InitMode::Game);
   EXPECT_EQ(engine.registered_classes(), scene_first);
+  EXPECT_EQ(describe_classes(), scene_first_described);
+  // The singleton was gone after the unload; the normal sequence must bring it back.
+  EXPECT_TRUE(engine.has_singleton("JobTrace"));
   EXPECT_TRUE(engine.prints().empty()) << engine.prints().front().text();
 }
 
